The cabin tests cannot tell a point off the canvas from a painted one. An off-canvas read through At() comes back white, which is also the colour expected of the roof, so that check could pass without looking at the cabin. The log count indexes its snapshot unchecked, and the birch scans count an off-canvas pixel as no birch. A test that looks outside the picture should fail and say where it looked. The way off-canvas points read should itself be pinned by a test. What is expected of the cabin stays the same.

The weakness is in how these tests read pixels, not in the cabin. GetPixel answers kInvalidColour, 0xFFFFFFFF, for a point off the canvas, and Colour::FromPacked keeps only the low 24 bits. PainterSaver::At() chains the two, so an off-canvas point arrives as 255, 255, 255. That is exactly kWhite, and the marker that no painted colour can equal is gone by the time a check compares it.

The landmark check compares At() at an offset from x0 and y0 with the expected colour. On a canvas 1024 wide, take a landmark that lands at column 1024 and expects white. Today At() returns white there and the EXPECT_EQ passes, although nothing was painted at that point. With the new lines OnCanvas(1024, py) is false, so the check fails and prints the coordinates. A landmark expecting black or brown already fails off the canvas, but its message shows a white pixel and hides the real cause.

The log count has a different form of the problem, because it indexes the snapshot vector directly with row times Width() plus x - 1. If x were 0, the index at row y would be y times Width() minus 1, which is the last pixel of row y - 1. The loop would then count runs in the wrong column without complaint. A row below the canvas would read past the end of the vector, which is undefined behaviour. I name the column and the last row, and assert that both ends of that vertical strip are on the canvas before the loop starts. The strip is a straight line, so its two ends vouch for every row between them.

The birch scans fail quietly in the other direction. A white pixel is none of the birch's colours, so a scan that runs off the canvas adds 0 for each such pixel, and that looks the same as a side with no birch. An empty range does the same. With x0 and HalfWidth both 511, the left scan ends before column 496 and the right one starts at column 654. I check columns 495 and 654 and the far corner at ScreenWidth, ScreenHeight. Checking leftEnd - 1 also guarantees that the left scan has at least one column.

I put the question in one small member of CabinSaver, OnCanvas(), which compares the raw GetPixel answer with kInvalidColour before anything unpacks it. Comparing coordinates with Width() and Height() at each place would work too, but it would repeat the canvas's own bounds rule three times. Changing At() is the other candidate. It lives in a support header meant for the painter tests in general, so a different answer there could reach well beyond the cabin, and I leave it alone.

The choice between ASSERT and EXPECT follows what comes next. In the log and birch tests a bad range makes the whole count meaningless, and for the snapshot unsafe, so those stop at once. In the landmark loop each point stands alone, and At() is safe to call off the canvas. An EXPECT_TRUE there fails the test but still lets the remaining landmarks report, each under its own trace.

The off-canvas behaviour deserves a test of its own, since the guards rest on it. It takes the first and last pixels as on the canvas, and one point just past each of the four edges as off it. For those four it also pins that At() gives kWhite and that neither IsLog nor IsBirch accepts the value. If At() ever starts to report such points differently, this test says so, and the comment explaining OnCanvas() can be revisited.

No expected colour, log count or birch threshold changes. The scans cover the same pixels as before, because leftEnd, rightStart, column and bottom are the same expressions given names. The sizes in use should all satisfy the guards: for a 1024 by 769 client area the log strip is column 254, rows 384 to 430, well inside the picture. The guards therefore only speak up when somebody later adds a size, an offset or a position that reaches past an edge.

@@ -34,7 +34,25 @@
 
 struct CabinSaver : PainterSaver {
   CabinSaver(int w, int h, std::uint64_t seed = 9) : PainterSaver(w, h, seed, 1) { FillWith(kBackdrop); }
+  // At() answers white off the canvas, the roof's own colour: a check of a pixel asks
+  // this first, so that a point outside the picture never passes for a painted one.
+  bool OnCanvas(int x, int y) const { return saver.form.GetPixel(x, y) != kInvalidColour; }
 };
+
+// One point past each edge: white to At(), yet neither log nor birch nor on the canvas.
+TEST(PaintCabin, PointsPastTheEdgesAreOffTheCanvas) {
+  CabinSaver s(1024, 768);
+  const int right = s.saver.form.Width(), bottom = s.saver.form.Height();
+  EXPECT_TRUE(s.OnCanvas(0, 0));
+  EXPECT_TRUE(s.OnCanvas(right - 1, bottom - 1));
+  for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{right, 0}, std::pair{0, bottom}}) {
+    SCOPED_TRACE(::testing::Message() << x << ", " << y);
+    EXPECT_FALSE(s.OnCanvas(x, y));
+    EXPECT_EQ(s.At(x, y), kWhite);
+    EXPECT_FALSE(IsLog(s.saver.form.GetPixel(x, y)));
+    EXPECT_FALSE(IsBirch(s.saver.form.GetPixel(x, y)));
+  }
+}
 
 // The cabin as it stands before the birch beside it grows: the birch's first step is to
 // let pending events run, and the cabin pauses nowhere before it.
@@ -64,10 +82,15 @@
   const std::int32_t x = w.HalfWidth / 2, y = w.HalfHeight;
   const auto cabin = PaintUpToTheBirch(s, x, y);
   ASSERT_FALSE(cabin.empty());
+  // The snapshot is indexed by hand: off the canvas it would answer from another row, or
+  // from past its end.
+  const int column = x - 1, bottom = y + CLng(0.12 * w.HalfHeight);
+  ASSERT_TRUE(s.OnCanvas(column, y)) << column << ", " << y;
+  ASSERT_TRUE(s.OnCanvas(column, bottom)) << column << ", " << bottom;
   int runs = 0;
   bool inLog = false;
-  for (int row = y; row <= y + CLng(0.12 * w.HalfHeight); ++row) {
-    const std::uint32_t rgb = cabin[static_cast<std::size_t>(row) * s.saver.form.Width() + (x - 1)];
+  for (int row = y; row <= bottom; ++row) {
+    const std::uint32_t rgb = cabin[static_cast<std::size_t>(row) * s.saver.form.Width() + column];
     const bool log = IsLog(Canvas::FromPixel(rgb).Packed());
     if (log && !inLog) ++runs;
     inLog = log;
@@ -111,7 +134,9 @@
   EXPECT_EQ(y, y0);
   for (const LandmarkCase& l : kLandmarks) {
     SCOPED_TRACE(l.what);
-    EXPECT_EQ(s.At(CLng(x0 + l.fx * w.HalfWidth), CLng(y0 + l.fy * w.HalfHeight)), l.colour);
+    const int px = CLng(x0 + l.fx * w.HalfWidth), py = CLng(y0 + l.fy * w.HalfHeight);
+    EXPECT_TRUE(s.OnCanvas(px, py)) << px << ", " << py;
+    EXPECT_EQ(s.At(px, py), l.colour);
   }
 }
 
@@ -128,9 +153,14 @@
     std::int32_t x = x0, y = y0;
     PaintCabin(s.saver, x, y);
     int left = 0, right = 0;
+    // Both scans must lie on the canvas: off it every pixel would count as no birch.
+    const int leftEnd = x0 - CLng(0.03 * w.HalfWidth), rightStart = x0 + CLng(0.28 * w.HalfWidth);
+    ASSERT_TRUE(s.OnCanvas(leftEnd - 1, 0)) << leftEnd;
+    ASSERT_TRUE(s.OnCanvas(rightStart, 0)) << rightStart;
+    ASSERT_TRUE(s.OnCanvas(w.ScreenWidth, w.ScreenHeight)) << w.ScreenWidth << ", " << w.ScreenHeight;
     for (int row = 0; row <= w.ScreenHeight; ++row) {
-      for (int col = 0; col < x0 - CLng(0.03 * w.HalfWidth); ++col) left += IsBirch(s.saver.form.GetPixel(col, row));
-      for (int col = x0 + CLng(0.28 * w.HalfWidth); col <= w.ScreenWidth; ++col)
+      for (int col = 0; col < leftEnd; ++col) left += IsBirch(s.saver.form.GetPixel(col, row));
+      for (int col = rightStart; col <= w.ScreenWidth; ++col)
         right += IsBirch(s.saver.form.GetPixel(col, row));
     }
     EXPECT_TRUE((left > 50) != (right > 50)) << seed << ": " << left << " / " << right;
